A pattern that uses a POSIX equivalence class or collating element inside a bracket expression, such as `[[=a=]b]` or `[[.-.]0-9]`, is rejected today as an invalid regular expression, although Oracle accepts both forms. Queries that contain these patterns should run. A single character written this way should stand for exactly that character, as under a binary sort. Patterns that compile today must keep their meaning.

The constructor hands the pattern to `QRegularExpression` exactly as it arrives. PCRE2 understands named classes such as `[:alpha:]`, but it recognises `[=x=]` and `[.x.]` inside a bracket expression only to refuse them. The expression is then invalid, so it misses the branch that stores it in `compiled`. The query probably ends in ORA-12722, the code the header gives for a pattern that is no regular expression.

Both forms have a direct equivalent when they hold one character: that character itself, escaped where necessary. I therefore rewrite the pattern text with a small helper, `withPlainElements()`, and let PCRE2 compile the result. For an equivalence class this means the character alone, which is the binary sort reading. Matching accented relatives of a letter would need a linguistic sort order, and the constructor receives only a pattern and a match parameter. I rewrite only after the original text has failed to compile. That way a valid pattern is never touched, even one that quotes such text literally, and its only extra cost is one `isValid()` call on a cache miss. The cache key still holds the caller's pattern, so a rewritten expression is found again under the text the query uses.

A blind search and replace would be wrong, because `\[=a=]` outside brackets is an escaped bracket followed by ordinary text. The helper therefore tracks whether it is inside a bracket expression. It steps over backslash pairs, treats a `]` directly after `[` or `[^` as a member of the set, and copies `[:name:]` whole so that its closing bracket does not end the set. `QRegularExpression::escape()` matters for the hyphen and the caret, which would otherwise become a range or a negation. The dot in the element expression takes a surrogate pair as one character, since `QRegularExpression` matches in UTF mode.

Take `[[=a=]b]+` on the text "xaby". Under the present lines `m_regex` is invalid and nothing is matched. Under the new lines the pattern becomes `[ab]+`, and REGEXP_SUBSTR gives "ab". Likewise `[[.-.]0-9]+` becomes `[\-0-9]+`, so on "tel 12-34" it finds "12-34". An element of several characters, such as `[[.ch.]]`, is copied unchanged and PCRE2 still refuses it. When a rewritten pattern has a second fault, the reported error now describes that fault, so `([[=a=]]` should be reported for its parenthesis.

A test should pin down both forms, a negated set such as `[^[=a=]]`, a mix with a named class such as `[[:digit:][.-.]]`, and a character outside the Basic Multilingual Plane. It should also check that `[[.ch.]]` still throws and that `\[=a=]` still matches its literal text. One spelling deserves care: PCRE2 probably already accepts `[[.].]]` as a short set followed by other characters. Since it compiles, it keeps that meaning.

@@ -47,6 +47,45 @@
             ++position;
     }
     return position;
+}
+
+// `pattern` with each [=x=] and [.x.] inside a bracket expression written as the character x, for
+// PCRE2 takes neither form.
+QString withPlainElements(const QString &pattern)
+{
+    // "[[=a=]b]" gives "[ab]" and "[[.-.]z]" gives "[\-z]": an equivalence class holds its own
+    // character alone, as under a binary sort. An element of several characters stays as it is.
+    static const QRegularExpression element(QStringLiteral("\\G\\[(?::\\^?\\w+:|([=.])(.)\\1)\\]"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype length = 1;
+        if (c == QLatin1Char('\\')) {
+            length = 2;
+        } else if (!inBrackets && c == QLatin1Char('[')) {
+            inBrackets = true;
+            // A ] directly after [ or [^ belongs to the set and does not close it.
+            if (pattern.mid(i + length, 1) == QLatin1String("^"))
+                ++length;
+            if (pattern.mid(i + length, 1) == QLatin1String("]"))
+                ++length;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char('[')) {
+            const QRegularExpressionMatch match = element.match(pattern, i);
+            if (match.hasMatch()) {
+                // A named class such as [:alpha:] has no group 2 and is copied whole.
+                result += match.capturedStart(2) < 0 ? match.captured() : QRegularExpression::escape(match.captured(2));
+                i = match.capturedEnd();
+                continue;
+            }
+        }
+        result += pattern.mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 void checkSubexpression(qint64 subexpression)
@@ -101,6 +140,9 @@
         return;
     }
     m_regex = QRegularExpression(pattern, options);
+    // Only a pattern PCRE2 refuses is rewritten, so one that compiles keeps its meaning.
+    if (!m_regex.isValid())
+        m_regex.setPattern(withPlainElements(pattern));
     m_regex.optimize();
     if (m_regex.isValid()) {
         if (compiled.size() >= KeptPatterns)
